The reconstruction tests compare decoded sample values, but none of them calls the decoder directly with a chosen byte layout and checks where each component's byte lands in a row. Please cover this with the tiled colour fixture: default offsets, reversed component order, pixels with an unused leading byte, and output of the first component alone. In each case the bytes must equal the source image, and a failure should say which layout and component went wrong. Programs fill their own pixel buffers this way, so a misplaced byte would give them wrong colours.

The comment at the top names what these tests cover: lossless round trips, expected decodings, output memory per tile row, and damage inside one code-block. The byte layout of a delivered row is not on that list. The existing comparison helper, `count_differences`, works on two `Plane` objects, so it compares samples of one component after they have been separated. It cannot notice that a component was stored at the wrong byte of a pixel.

That layout is part of the decoder's calling interface. `jpcdec_set_output` takes a component count, an optional array of byte offsets and a pixel stride. Component `i` goes to `offsets[i]` of each pixel, or to byte `i` when the array is null. `jpcdec_decode_row` then writes width times stride bytes. A caller that fills a bitmap or a four-byte pixel buffer depends on exactly this rule.

The `Parsed` class is the natural home for the decoding step, because it already owns the input bytes and the decoder and destroys both properly. `decode_grey` is described there as giving component 0 at full precision, so it answers a different question. I prefer a separate method, `decode_pixels`, over more parameters on `decode_grey`, because its result is interleaved bytes and not a `Plane`. The method hands the count, offsets and stride straight to `jpcdec_set_output` and decodes each row directly into its place in one buffer.

For the comparison I want a small companion to `count_differences` that reads one component out of interleaved bytes. `count_byte_differences` compares `pixels[i * stride + offset]` with sample `i` of the wanted plane. It follows the existing convention of returning `UINT32_MAX` when the sizes do not match, so a wrong image size becomes a failed expectation and not a read past the end of the buffer. Counting differences also keeps a failure to one line per component, where an expectation on every pixel could print thousands.

The fixture `rec_tiles_rgb_45x30.j2c` suits this well. It has three components and several tiles across, so the store position also has to advance correctly from one tile to the next within a row. Take the pixel at x = 1, y = 0 and suppose its source value is red 10, green 20, blue 30. With default offsets and stride 3, bytes 3, 4 and 5 must be 10, 20, 30. With offsets {2, 1, 0} the same bytes must be 30, 20, 10. With offsets {1, 2, 3} and stride 4 the pixel starts at byte 4, so red must be at byte 5, green at 6 and blue at 7. A decoder that ignored the offsets would pass the first case and fail the second wherever red and blue differ.

The case with a single component checks more than a narrower row. The decoder's record notes that more components may be decoded than are output when the colour transform needs three. If the stream uses that transform, which still has to be checked, asking for one component must still give the source's red and not an untransformed plane. The buffer there is 1350 bytes, against 4050 for stride 3 and 5400 for stride 4.

One thing I deliberately leave unasserted is the content of the unused leading byte. The interface says where components are written, but it does not promise what happens to the other bytes of a pixel. A check on that byte would pin behaviour that callers have not been told to rely on.

Each case needs a fresh `Parsed`, so that no output configuration carries over from the previous one. The case table carries a flag for passing a null pointer and still lists the expected positions, which lets the default and explicit cases share one loop. `SCOPED_TRACE` names the layout and the expectation names the component, so a failure points to its cause. The opening comment should mention the layouts as well, since it serves as the summary of coverage.

@@ -1,8 +1,8 @@
 // End-to-end reconstruction of small encoded fixtures (scripts/make-reconstruct-fixtures,
 // scripts/make-peer-fixtures): lossless round trips over tiles across, offset grids,
 // sub-sampled and 16-bit components; irreversible and odd streams against expected
-// decodings; output memory per tile row; and damage inside one code-block, which must cost
-// that block's samples only.
+// decodings; row bytes in the pixel layout asked for; output memory per tile row; and damage
+// inside one code-block, which must cost that block's samples only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,16 @@
     if (a.width != b.width || a.height != b.height) return UINT32_MAX;
     uint32_t n = 0;
     for (size_t i = 0; i < a.samples.size(); i++) n += a.samples[i] != b.samples[i];
+    return n;
+}
+
+// As count_differences, for the component at byte `offset` of interleaved pixels.
+uint32_t count_byte_differences(const std::vector<uint8_t>& pixels, uint32_t stride,
+                                uint32_t offset, const Plane& want) {
+    if (pixels.size() != want.samples.size() * stride) return UINT32_MAX;
+    uint32_t n = 0;
+    for (size_t i = 0; i < want.samples.size(); i++)
+        n += pixels[i * stride + offset] != want.samples[i];
     return n;
 }
 
@@ -191,6 +201,19 @@
         static int n = 0;
         return n;
     }
+    // Decodes the first `count` components to interleaved bytes, every row in one buffer;
+    // offsets and stride as jpcdec_set_output takes them.
+    std::vector<uint8_t> decode_pixels(uint16_t count, const uint32_t* offsets, uint32_t stride) {
+        uint32_t w, h;
+        jpcdec_get_size(d_, &w, &h);
+        EXPECT_EQ(jpcdec_set_output(d_, count, offsets, stride), 1);
+        const size_t row_bytes = size_t(w) * stride;
+        std::vector<uint8_t> pixels(row_bytes * h);
+        for (uint32_t y = 0; y < h; y++)
+            EXPECT_EQ(jpcdec_decode_row(d_, pixels.data() + y * row_bytes), 1) << y;
+        jpcdec_finish_output(d_);
+        return pixels;
+    }
     // Decodes component 0 at full precision (single-tile fixtures), one row per call of the
     // observer, which sees the bytes in use after the row.
     template <class Observe>
@@ -287,6 +310,35 @@
     }
 }
 
+// Each component's bytes land at its offset in every pixel, across tiles, and a component
+// asked for alone still has its source values.
+TEST(ReconstructFixtures, RowBytesFollowThePixelLayout) {
+    const std::vector<Plane> src = read_source("rec_tiles_rgb_45x30.ppm");
+    ASSERT_EQ(src.size(), 3u);
+    const struct {
+        const char* name;
+        uint16_t count;
+        bool null_offsets;    // pass none: `offsets` is then only what to expect
+        uint32_t offsets[3];
+        uint32_t stride;
+    } cases[] = {
+        {"default offsets", 3, true, {0, 1, 2}, 3},
+        {"reversed order", 3, false, {2, 1, 0}, 3},
+        {"unused leading byte", 3, false, {1, 2, 3}, 4},
+        {"first component alone", 1, true, {0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(fixture_bytes("rec_tiles_rgb_45x30.j2c"));
+        ASSERT_TRUE(p.ok());
+        const std::vector<uint8_t> pixels =
+            p.decode_pixels(c.count, c.null_offsets ? nullptr : c.offsets, c.stride);
+        for (uint32_t k = 0; k < c.count; k++)
+            EXPECT_EQ(count_byte_differences(pixels, c.stride, c.offsets[k], src[k]), 0u)
+                << "component " << k;
+    }
+}
+
 // Output buffers of a tile row exist only while that row is delivered: after the last row of
 // each tile row the bytes in use fall back to the same level, below the level during a row.
 TEST(ReconstructFixtures, TileRowBuffersAreFreedAtTheRowsEnd) {
